The request for a key and the hint for a refused key share one line of the error panel, but each function wipes and repaints that line with its own copy of the same drawing code. A change to the line's position or size must be made twice, and a missed copy would leave remnants of old text. Keep that drawing in one place, with texts, colours and drawing order unchanged.

showKeyRequest and showKeyHint write to the same spot. Both fill a box from x 1 to 316 and from kRequestY to kRequestY + 11 with colBackground, then call text at kSenderX and kRequestY. They differ only in the wording and the colour: colYellow for the request and colRed for the hint. The two boxes have to match because each function must fully erase whatever the other drew. Today that only holds because the same numbers are typed twice.

I want one helper, showRequestLine, that takes the text and the colour and does the wiping and writing. It belongs next to text in the internal part of the file, since only these two functions need it. I considered letting showKeyHint handle the request as well, through a special ErrorKey value. However, the lesson's key loop calls showKeyRequest and showKeyHint separately, and a refusal value that means no refusal would be confusing. Both public functions therefore keep their signatures. I also leave the wording of the request in showKeyRequest, because it depends on lesson.transmission.sent and is a single conditional.

With the painting gone, what remains of showKeyHint is the choice of a text. At present it sets hint to the general wording and then overwrites it for NotAscii or NotPrintable, which needs a comment to explain that the first value is a default. A small refusalText function that returns the specific texts first and the general one last expresses this directly. I prefer the two comparisons to a switch, because any other ErrorKey value gets the general wording today and should still get it. Returning std::string_view is safe here: the plain literals have static storage, and the _cp literal is a view into static storage too.

Two examples show that the output stays the same. For ErrorKey::NotAscii, the present code starts with "Diese Taste liefert kein Zeichen!", replaces it with the 7-bit ASCII message, fills the box and draws the message in colRed. The new code gets that message straight from refusalText, and showRequestLine makes the same fill and the same text call. For a request with sent equal to false, both versions fill the box and draw "Drücken Sie eine Taste, auch die Leertaste." in colYellow. With sent equal to true, the other sentence is chosen, as before.

The order of the machine calls matters, because filling the box after the text would erase it, so the helper fills first. A test should show a hint directly after a request, and a request directly after a hint, and compare the request line with one painted on an empty background. It should also record the drawn text and colour for NoCharacter, NotAscii and NotPrintable, and for both values of sent. Such checks should pass equally before and after this work, since nothing on the screen is meant to change.

@@ -57,6 +57,21 @@
 void text(Lesson6& lesson, int x, int y, std::string_view s, int colour) {
     // drawText takes y before x, while this helper takes x first.
     lesson.m.drawText(y, x, colour, 35, 0, s);
+}
+
+// Replaces the text of the request line, which the request for a key and the hints share. The box
+// ends at y 277, above the sender's first text at 280, so the frames stay as they are.
+void showRequestLine(Lesson6& lesson, std::string_view s, int colour) {
+    lesson.m.line(1, kRequestY, 316, kRequestY + 11, lesson.c.colBackground,
+                  gfx::LineKind::FilledBox);
+    text(lesson, kSenderX, kRequestY, s, colour);
+}
+
+// Why a refused key sends nothing; the last text is the one for ErrorKey::NoCharacter.
+std::string_view refusalText(ErrorKey refused) {
+    if (refused == ErrorKey::NotAscii) return "Dieses Zeichen gehört nicht zum 7-Bit-ASCII!"_cp;
+    if (refused == ErrorKey::NotPrintable) return "Diese Taste liefert kein druckbares Zeichen!";
+    return "Diese Taste liefert kein Zeichen!";
 }
 
 // The cells of a frame with the resting line around it, first cell in the
@@ -206,25 +221,16 @@
 }
 
 void showKeyRequest(Lesson6& lesson) {
-    lesson.m.line(1, kRequestY, 316, kRequestY + 11, lesson.c.colBackground,
-                  gfx::LineKind::FilledBox);
     // The space bar is offered just before the first frame, because afterwards it disturbs the
     // marked bit.
-    text(lesson, kSenderX, kRequestY,
-         lesson.transmission.sent ? "Eine andere Taste sendet ein neues Zeichen."
-                                  : "Drücken Sie eine Taste, auch die Leertaste."_cp,
-         lesson.c.colYellow);
+    showRequestLine(lesson,
+                    lesson.transmission.sent ? "Eine andere Taste sendet ein neues Zeichen."
+                                             : "Drücken Sie eine Taste, auch die Leertaste."_cp,
+                    lesson.c.colYellow);
 }
 
 void showKeyHint(Lesson6& lesson, ErrorKey refused) {
-    // The default covers ErrorKey::NoCharacter; the two other refusals replace it. The hint takes
-    // the place of the request, and the frames stay as they are.
-    std::string_view hint = "Diese Taste liefert kein Zeichen!";
-    if (refused == ErrorKey::NotAscii) hint = "Dieses Zeichen gehört nicht zum 7-Bit-ASCII!"_cp;
-    if (refused == ErrorKey::NotPrintable) hint = "Diese Taste liefert kein druckbares Zeichen!";
-    lesson.m.line(1, kRequestY, 316, kRequestY + 11, lesson.c.colBackground,
-                  gfx::LineKind::FilledBox);
-    text(lesson, kSenderX, kRequestY, hint, lesson.c.colRed);
+    showRequestLine(lesson, refusalText(refused), lesson.c.colRed);
 }
 
 void showTransmission(Lesson6& lesson) {
